When the watcher finds the workgroup server but cannot get the farmer into the work group, the reason it logs gives at best a CORBA exception name. TRANSIENT reads the same whether the server fails to hand out the work group, to list its farmers or to add this one. An object of the wrong type and a missing work group both show up as BAD_PARAM, as if the server had raised it. The reason should say what the node was doing when the failure happened, and describe those two cases in words, so an operator knows where to look. Keep the existing opening words of the message.

JoinIfMissing makes up to four requests that can fail: it narrows the object that was found, calls CreateWorkGroup, calls GetValidFarmer, and calls Add_Farmer when the farmer is not in the list. None of them handles its own exceptions, so a failure in any of them goes straight to LookOnce. There, one handler for CORBA::Exception writes the exception name in brackets after a fixed sentence, and a catch-all handler writes the sentence alone. By that point, the information about which call failed is lost.

The two nil checks make this worse. A nil result from _narrow means that the object does not support the expected interface, and a nil result from CreateWorkGroup means that the server gave no group. Both checks throw CORBA::BAD_PARAM, so both give the same reason. That reason is also indistinguishable from a BAD_PARAM that the server itself raises, although in these two cases no call has raised anything.

Two example inputs show the effect. If Add_Farmer raises CORBA::TRANSIENT, the reason today is "the workgroup server does not take the node (TRANSIENT)", and CreateWorkGroup raising the same exception gives exactly the same text. With the step included, the first becomes "the workgroup server does not take the node (TRANSIENT) while adding the farmer" and the second ends in "while asking for the work group".

The second example is an object of another type found under the name "WorkGroup". Today the reason is "the workgroup server does not take the node (BAD_PARAM)". It becomes "the workgroup server does not take the node: the object found as "WorkGroup" is not a workgroup server". This points the operator at the registration rather than at the arguments of some call.

The class declaration limits how the step can travel. JoinIfMissing takes only the object and returns a Look, and I do not want to change the header for a log text. A local variable in LookOnce that JoinIfMissing updates is therefore not possible. An exception already carries the failure between the two functions, so the natural choice is an exception type that also carries the finished reason. I put StepFailed in the anonymous namespace and derive it from std::runtime_error, which means including stdexcept.

Wrapping each call in its own try block inside JoinIfMissing would also work, but it would repeat the same two handlers four times and bury the sequence of calls. Instead, a small function template, InStep, runs a callable and translates what it raises. Its return type is deduced, so it serves the calls that return an object reference as well as GetValidFarmer and Add_Farmer, whose lambdas return nothing. The reference returned by _narrow or CreateWorkGroup still goes directly into the same _var, so ownership does not change.

InStep handles non-CORBA exceptions too. LookOnce already has a catch-all handler, so such exceptions are an accepted possibility here, and they deserve the step just as much. They have no name that I can read portably, so their reason is the fixed sentence followed by the step, without brackets. The nil checks stay outside InStep; otherwise its catch-all handler would catch the StepFailed they throw and replace the specific text with a generic one.

LookOnce gets a handler for StepFailed that copies what() into *why. I keep the two existing handlers after it, because the header promises that LookOnce never raises, and some statements in JoinIfMissing remain outside any step, such as the calls to setClientCallTimeout. All three handlers lead to the same return of Look::kServerFailed, so the outcome of a look does not depend on which handler runs. The caller sees a different text but not a different result.

The opening sentence now has to appear in three handlers' results, so I make it one constant, kNotTaken. Keeping it word for word, with the bracketed exception name directly after it where there is one, means that anything searching the log for that beginning still finds it. The exception is a nil result, where "(BAD_PARAM)" disappears on purpose. Something that compares the whole reason exactly would notice the longer text; that is the difference being asked for.

Report compares the reason with lastTrouble_ and logs only when they differ. Since the reason now contains the step, the same exception raised in another step counts as a new reason and is logged. A server that times out sometimes on the list and sometimes on the add can therefore produce more lines than today. I accept this, because a shift from one step to another is useful information, and a failure that repeats in the same step is still logged once. The comment beside that comparison should say so.

I considered adding the minor code of system exceptions as well, but decided against it. The minor code can probably vary between attempts during a single outage, and each variation would count as a different reason and be logged again. The steps are a small fixed set, which limits how many variants one exception name can have. The lookup failure is a separate case that ends in Look::kNoServer before JoinIfMissing runs, and it needs no step.

The order of the remote calls, their arguments and the time limits set between them all stay as they are. The farmer is still added only after the loop over the list has found no equivalent reference. No new call goes to the server, so a server that works today receives the same requests as before, and only the failure paths behave differently.

A test can call LookOnce directly with a lookup that returns a fake server. It should make CreateWorkGroup, GetValidFarmer and Add_Farmer raise CORBA::TRANSIENT in turn, and check for kServerFailed, the unchanged opening words and a different ending each time. It should also cover an object of another interface and a CreateWorkGroup that returns nil, checking that the two reasons differ and that neither contains BAD_PARAM. Finally, with the watcher running, a failure that stays in one step should be logged once, and a move to another step should be logged again.

@@ -3,12 +3,15 @@
  * lists this farmer, and adds the farmer when it is not listed. Run alternates LookOnce and
  * Report. It waits the given period while the farmer is in the group and one second otherwise, and
  * wakes early when the destructor sets the stop flag. Report keeps the log state so that each
- * trouble is said once, and it fires the refusal callback at most once.
+ * trouble is said once, and it fires the refusal callback at most once. When a server was found
+ * but the farmer could not join, the reason names the step of the look that failed.
  */
 #include "node/GroupMembership.h"
 
 #include <omniORB4/omniORB.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "idl/WellKnownNames.h"
@@ -18,6 +21,35 @@
 
 // How often a node that is not in the work group looks again.
 constexpr std::chrono::seconds kRetryPeriod(1);
+
+// How the reason begins whenever a server was found but the look at it failed.
+constexpr char kNotTaken[] = "the workgroup server does not take the node";
+
+// The steps of a look at a server that was found, worded to end such a reason.
+constexpr char kKindStep[] = "while checking what kind of object it is";
+constexpr char kGroupStep[] = "while asking for the work group";
+constexpr char kListStep[] = "while reading the list of farmers";
+constexpr char kAddStep[] = "while adding the farmer";
+
+// Ends a look at a server that was found. what() is the whole reason, so LookOnce hands it on as
+// it stands.
+class StepFailed : public std::runtime_error {
+ public:
+  explicit StepFailed(const std::string& detail) : std::runtime_error(kNotTaken + detail) {}
+};
+
+// Makes one call of a look and answers its result. Whatever the call raises comes out as a
+// StepFailed that names the step, and the CORBA exception when it was one.
+template <typename Call>
+auto InStep(const char* step, Call call) {
+  try {
+    return call();
+  } catch (const CORBA::Exception& e) {
+    throw StepFailed(std::string(" (") + e._name() + ") " + step);
+  } catch (...) {
+    throw StepFailed(std::string(" ") + step);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +91,13 @@
   if (CORBA::is_nil(server.in())) return Look::kNoServer;
   try {
     return JoinIfMissing(server.in());
+  } catch (const StepFailed& e) {
+    *why = e.what();
   } catch (const CORBA::Exception& e) {
-    *why = std::string("the workgroup server does not take the node (") + e._name() + ")";
+    // Only what is raised between the steps gets here and below.
+    *why = std::string(kNotTaken) + " (" + e._name() + ")";
   } catch (...) {
-    *why = "the workgroup server does not take the node";
+    *why = kNotTaken;
   }
   return Look::kServerFailed;
 }
@@ -70,20 +105,28 @@
 GroupMembership::Look GroupMembership::JoinIfMissing(CORBA::Object_ptr server) {
   // A workgroup server that hangs must not hold the watcher for ever.
   omniORB::setClientCallTimeout(server, callTimeoutMs_);
-  Kintra::WorkGropRegiste_var groups = Kintra::WorkGropRegiste::_narrow(server);
-  if (CORBA::is_nil(groups.in())) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  // The nil checks stay outside InStep, which would replace their reasons with its own.
+  Kintra::WorkGropRegiste_var groups =
+      InStep(kKindStep, [&] { return Kintra::WorkGropRegiste::_narrow(server); });
+  if (CORBA::is_nil(groups.in())) {
+    throw StepFailed(std::string(": the object found as \"") + farm::kWorkGroupService +
+                     "\" is not a workgroup server");
+  }
   omniORB::setClientCallTimeout(groups.in(), callTimeoutMs_);
-  Kintra::WorkGroup_var group = groups->CreateWorkGroup(farm::kWorkGroupName);
-  if (CORBA::is_nil(group.in())) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  Kintra::WorkGroup_var group =
+      InStep(kGroupStep, [&] { return groups->CreateWorkGroup(farm::kWorkGroupName); });
+  if (CORBA::is_nil(group.in())) {
+    throw StepFailed(std::string(": it gave no work group \"") + farm::kWorkGroupName + "\"");
+  }
   omniORB::setClientCallTimeout(group.in(), callTimeoutMs_);
   Kintra::farmerlist_var listed = new Kintra::farmerlist;
-  group->GetValidFarmer(listed.inout());
+  InStep(kListStep, [&] { group->GetValidFarmer(listed.inout()); });
   for (CORBA::ULong i = 0; i < listed->length(); ++i) {
     // Nil entries are skipped. Equivalence compares object references, not the pointers.
     if (!CORBA::is_nil(listed[i].in()) && listed[i]->_is_equivalent(self_.in())) return Look::kListed;
   }
   CORBA::Object_var me = Kintra::Farmer::_duplicate(self_.in());
-  group->Add_Farmer(me.inout());
+  InStep(kAddStep, [&] { group->Add_Farmer(me.inout()); });
   return Look::kJoined;
 }
 
@@ -102,7 +145,8 @@
   // Said once per outage, not at every look.
   if (why != lastTrouble_) {
     // If three looks in a row give the same "no name registry answers" reason, only the first is
-    // logged. A different reason is logged at once.
+    // logged. A different reason is logged at once, and the same exception raised in another step
+    // of the look is a different reason.
     say_((everJoined_ ? "out of the work group: " : "waiting to join the work group: ") + why + "; trying again");
     lastTrouble_ = why;
   }
